The navigator tests open an edit on the answer sheet and then save it with the save button or with Post. They do not check what happens when a student changes an answer and presses a move button instead, or when the edit is cancelled. That is the ordinary way through an exam, and a lost or wrongly stored answer there would go unnoticed. Please cover both cases, including an edit that changes nothing. Check the button states, the row reached and the answers the server holds, and check the server's answers after the save button too.

The tests treat an open edit in two spots. In the table of steps, "an edit" puts the row into edit state and expects F | P | N | L | S, and "saved" calls Post and expects F | P | N | L. In the click test, the row is edited again and nbPost is clicked. Post is the only way out of an edit in either place, so no check covers an edit that ends by a move or by a cancel.

That matters because of what the data set promises. A move first settles a pending edit: a changed row is posted, an unchanged edit is dropped, and only then does the position change. A student who picks an answer and presses next relies on exactly that. If the order broke, or the post were skipped, the present checks would still pass, because they always save explicitly.

The second weakness is where the saved value is read. The click test ends by asking valueAt for RESPUESTA in the current row, which reads the sheet's own fetched rows. A post that updated the sheet's buffer but not the table would satisfy that check. For an exam, the server's copy is the one that counts, so I want the tests to ask it as well.

I start with three small helpers in the fixture class, next to click. The first, answer, opens an edit and sets RESPUESTA. The second, savedAnswer, reads a fetched row through valueAt. The third, serverAnswers, runs a separate query over the answers of student 1 and joins them with commas. The existing edit step and the save section can use answer and savedAnswer without changing what they check, which keeps the field name and the edit sequence in one place.

The query goes through the fixture's own connection and its default transaction. It therefore sees posted rows without a commit, and I need no second connection. Ordering by NOPREG gives the same order as the sheet, so the joined text can be compared position by position. I return one string instead of a list because it reads well in a failure message and shows an unanswered question as an empty place.

The step table is the right home for the button states, since it already walks the sheet through its states in sequence. After "saved" the sheet stands on the second of three rows. An Edit without a change must enable save, so I expect F | P | N | L | S. A Cancel must disable it again, which gives F | P | N | L. Then an edit followed by Last must end with F | P, because the sheet is at its end and no longer in edit state. The step that follows calls First itself, so it does not depend on where the sheet was left.

The clicks need a test of their own. I could put edits into the existing loop of clicks, but that loop also checks the focus, and mixing the two would make a failure harder to read. A separate table with the button, the answer to set, the answer expected in the row left behind and the row reached says it more directly. A null answer in that table means that the edit is opened and nothing is changed.

Take the first move as an example. The sheet is on row 1, whose answer is null, and the test sets it to A and clicks nbNext. The expected result is state dsBrowse, RecNo 2, one scroll event, and A in fetched row 0. With the present tests nobody asks this question: an edit is followed by a click on nbPost, which leaves RecNo at 2 and the scroll count where it was, so an answer lost on the way to another row has no check to fail.

The remaining moves cover the other three buttons. Row 2 is changed from B to C and left with nbLast, which reaches row 3. Row 3 is changed from Z to B and left with nbPrior, which goes back to row 2. There the edit is opened without a change and nbFirst is clicked, so the saved answer must still be C. At the end the server must hold "A,C,B", which proves that each changed row was stored and that the unchanged edit overwrote nothing.

I count scroll events here as well. Saving alone does not scroll, which the save section already checks, so a click that saves and then moves should still produce exactly one event. A second one would mean that the settling itself moved or reported a move. I reset the counter after opening, because Open and First may already have raised it.

The cancel case gets a short test too. On row 2 the answer is changed from B to A and then cancelled, so the field must show B again and the state must be dsBrowse. Then nbLast is clicked. If some part of the cancelled edit survived, this move is where it would be posted. I therefore check both the fetched row and the server after it, and expect ",B,Z", where the empty first place is the unanswered question.

In the save section I also add a check before the click: the saved answer of row 2 is still B while the edit is pending. Without it, the later check for A could not tell a value stored by nbPost from one that was already there when the edit began. After the click the server must hold ",A,Z". The checks on state, row and scroll count stay as they are.

Some cases I leave out deliberately. I do not test an insert, since what the save button does for a new row is a different question from settling an edit. I also make no claim about the scroll count after a cancel, because the data set does not spell that out. The comment at the top and the one on the fixture class should mention the pending edit and the three starting answers, so that B, Z and the empty place in the expected texts can be understood without looking up the SQL.

@@ -1,4 +1,5 @@
-// The navigator over an answer sheet: which buttons are enabled after each move, and what each does.
+// The navigator over an answer sheet: which buttons are enabled after each move, what each does,
+// and what becomes of an edit that is still open when a button moves the sheet.
 #include "Fixture.h"
 
 using namespace dbctrlstest;
@@ -10,9 +11,10 @@
 // number: N | L is 12 and all five are 31.
 enum : unsigned { F = 1, P = 2, N = 4, L = 8, S = 16 };
 
-// Filters the answers to student 1, which leaves three rows, and puts a navigator on them. Tests
-// drive either the sheet or the buttons and then look at the other side; scrolls counts the
-// sheet's moves, so a click that moves twice or not at all is noticed.
+// Filters the answers to student 1, which leaves three rows, and puts a navigator on them. The
+// saved answers are at first: none, B and Z. Tests drive either the sheet or the buttons and then
+// look at the other side; scrolls counts the sheet's moves, so a click that moves twice or not at
+// all is noticed.
 class Navigator : public DbTest {
 protected:
     void SetUp() override
@@ -38,6 +40,26 @@
         return bits;
     }
     void click(dbctrls::TNavigateBtn kind) { QTest::mouseClick(nav->button(kind), Qt::LeftButton); }
+    // Changes the answer of the current row and leaves the edit open.
+    void answer(const char* option)
+    {
+        sheet->Edit();
+        sheet->FieldByName("RESPUESTA")->setAsString(option);
+    }
+    // The answer in fetched row `row` (0-based) as last saved; an open edit does not show in it.
+    QString savedAnswer(int row) const
+    {
+        return sheet->valueAt(row, sheet->FieldByName("RESPUESTA")).toString();
+    }
+    // The student's answers as the server holds them, by question and separated by commas.
+    QString serverAnswers()
+    {
+        auto* rows = query(QStringLiteral("SELECT RESPUESTA FROM RESPUESTAS WHERE NFICHA = 1 ORDER BY NOPREG"));
+        QStringList answers;
+        for (rows->Open(); !rows->Eof(); rows->Next())
+            answers << rows->FieldByName("RESPUESTA")->AsString();
+        return answers.join(u',');
+    }
 
     ibx::TIBTable* sheet = nullptr;
     TDBNavigator* nav = nullptr;
@@ -59,8 +81,11 @@
         {"last", [&] { sheet->Last(); }, F | P},
         {"next at the end", [&] { sheet->Next(); }, F | P},
         {"prior", [&] { sheet->Prior(); }, F | P | N | L},
-        {"an edit", [&] { sheet->Edit(); sheet->FieldByName("RESPUESTA")->setAsString("A"); }, F | P | N | L | S},
+        {"an edit", [&] { answer("A"); }, F | P | N | L | S},
         {"saved", [&] { sheet->Post(); }, F | P | N | L},
+        {"an edit that changes nothing", [&] { sheet->Edit(); }, F | P | N | L | S},
+        {"cancelled", [&] { sheet->Cancel(); }, F | P | N | L},
+        {"an edit left by a move", [&] { answer("C"); sheet->Last(); }, F | P},
         {"first, then prior at the first", [&] { sheet->First(); sheet->Prior(); }, N | L},
         {"an empty sheet", [&] { sheet->setFilter(QStringLiteral("NFICHA = 99")); }, 0},
         {"closed again", [&] { sheet->Close(); }, 0},
@@ -102,14 +127,70 @@
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
 
-    // Save stores the row without moving.
-    sheet->Edit();
-    sheet->FieldByName("RESPUESTA")->setAsString("A");
+    // Save stores the row without moving; until then the old answer is the saved one.
+    answer("A");
+    EXPECT_EQ(savedAnswer(sheet->CurrentIndex()), QStringLiteral("B"));
     click(dbctrls::nbPost);
     EXPECT_EQ(sheet->State(), db::dsBrowse);
     EXPECT_EQ(sheet->RecNo(), 2);
     EXPECT_EQ(scrolls, expectedScrolls);
-    EXPECT_EQ(sheet->valueAt(sheet->CurrentIndex(), sheet->FieldByName("RESPUESTA")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(savedAnswer(sheet->CurrentIndex()), QStringLiteral("A"));
+    EXPECT_EQ(serverAnswers(), QStringLiteral(",A,Z"));
+}
+
+TEST_F(Navigator, MoveButtonsSettleAnOpenEditFirst)
+{
+    sheet->Open();
+    sheet->First();
+    showWindow();
+    scrolls = 0;
+
+    const struct {
+        dbctrls::TNavigateBtn button;
+        const char* answer;  // null: the edit is opened and nothing is changed
+        const char* saved;   // expected in the row left behind
+        int recNo;           // the row reached
+    } moves[] = {
+        {dbctrls::nbNext, "A", "A", 2},
+        {dbctrls::nbLast, "C", "C", 3},
+        {dbctrls::nbPrior, "B", "B", 2},
+        {dbctrls::nbFirst, nullptr, "C", 1},
+    };
+    int expectedScrolls = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.recNo);
+        const int left = sheet->CurrentIndex();
+        if (m.answer)
+            answer(m.answer);
+        else
+            sheet->Edit();
+        EXPECT_TRUE(enabled() & S);
+        click(m.button);
+        EXPECT_EQ(sheet->State(), db::dsBrowse);
+        EXPECT_FALSE(enabled() & S);
+        EXPECT_EQ(sheet->RecNo(), m.recNo);
+        EXPECT_EQ(savedAnswer(left), QString::fromLatin1(m.saved));
+        // Storing the row on the way is no move of its own.
+        EXPECT_EQ(scrolls, ++expectedScrolls);
+    }
+    EXPECT_EQ(serverAnswers(), QStringLiteral("A,C,B"));
+}
+
+TEST_F(Navigator, ACancelledEditIsNotStoredByTheNextMove)
+{
+    sheet->Open();
+    sheet->First();
+    sheet->Next();
+    showWindow();
+
+    answer("A");
+    sheet->Cancel();
+    EXPECT_EQ(sheet->State(), db::dsBrowse);
+    EXPECT_EQ(sheet->FieldByName("RESPUESTA")->AsString(), QStringLiteral("B"));
+    click(dbctrls::nbLast);
+    EXPECT_EQ(sheet->RecNo(), 3);
+    EXPECT_EQ(savedAnswer(1), QStringLiteral("B"));
+    EXPECT_EQ(serverAnswers(), QStringLiteral(",B,Z"));
 }
 
 TEST_F(Navigator, FiveEqualButtonsThatTakeNoFocus)
